Several hazard hit tests expect that a hazard does not hurt the character, but they only check that no hit was counted or that the shield is intact. They would pass just as well if physics never reported the contact, or if an elevator ride or lost-shield flag left over from an earlier test decided the result. Each of these tests should fail unless the hazard really touched the character, and should start from clean elevator and lost-shield flags. The no-listener test should also show that the missing listener is what saved the shield.

The weakness is in what the negative checks prove. In the table-driven test a case places a hazard, runs two frames and compares hitCount with c.expectedHits. When expectedHits is 0, the comparison holds if the gate under test stopped the hit, but it also holds if nothing ever touched the character. The test cannot tell these two situations apart, so a row can report success without exercising its gate.

The same flaw sits in the shield tests. After the shield has broken, a second hazard is placed and the only check is that hitCount is still 0, which is what a missing contact would give too. The no-listener test checks that ShieldActive is still true, that LostShieldThisRound is false and that the character is not invulnerable. All three are simply the state just after GiveShield, so a test in which nothing happens passes it.

A second source of false results is the state in Player. InElevator and LostShieldThisRound are static, and GiveShield sets ShieldActive but does not touch LostShieldThisRound. If an earlier test in the same process leaves that flag true, the EXPECT_TRUE on it in the absorbing test proves nothing, and the EXPECT_FALSE in the no-listener test fails for a reason unrelated to it. The engine fixture may reset these flags, but that has to be checked, and these tests are safer if they do not depend on it.

Take a concrete case: the trigger box stops overlapping the character's collider, for example because the feet position and the collider drift apart. A row with expectedHits 0 then sees hitCount 0 and passes today. With the contact recorded separately, the same row has contactReported false, so EXPECT_TRUE(contactReported) fails, and the SCOPED_TRACE of the row should name it. When the overlap is intact, contactReported is true, hitCount is 0, and the row passes because its gate did the work.

The second example is the stale flag. Suppose LostShieldThisRound is true when the absorbing test starts and the hazard code stops setting it. Today EXPECT_TRUE(Player::LostShieldThisRound) still passes on the old value. With SetUp putting the flag to false first, the check sees false and fails, which is the answer the test exists to give.

To observe the contact I want something that does not go through BHazard, because BHazard applies the very gates being tested. A small component with its own OnTriggerEnter2D does this: it sits on the hazard's object next to the trigger collider, compares the other collider's object with the character, and raises a flag. It ignores the tag, the game state and the shield, so a blocked hit still leaves evidence that the contact took place. This relies on physics delivering the trigger event to the components of the hazard's object, which is how BHazard itself is meant to receive it.

I considered asking the colliders directly with Collider2D::Overlaps. That would confirm the geometry, but not that a physics step delivered an enter event, and the event is what the hazard reacts to. Using HitSound or HitParticles as evidence is no better for the table, because they are only produced once a contact has passed the gates, so a correctly blocked row would have nothing to show.

The flag lives in the fixture and not in the component, because BProjectileHazard destroys its object after a hit and a result stored on that object would go with it. PlaceHazardOnCharacter clears the flag each time, so a second or third hazard in one test cannot inherit the evidence of the first. The probe is added before the hazard behaviour, so whatever the hit does to the object, the contact has probably been recorded by then. Keeping this inside the helper also means that no test has to remember to set it up.

I make the flag a bool and do not count contacts. The number of hits is already the job of hitCount, and the question here is only whether there was a contact at all. The probe does compare the other object with the character, because a trigger that overlaps some unrelated collider should not pass as evidence.

Invulnerability deserves its own check in the table. It can block a hit in a row that is meant to test something else, so I compare BInvulnerable::IsOn with c.invulnerable after the two frames. A row that asks for invulnerability then proves it had it, and any other row proves it was blocked or counted without it. The second contact in the shield test gets the matching check that the character is still invulnerable. Invulnerability lasts 3 game seconds and only a handful of frames have run since the shield broke, so that should hold comfortably.

For the no-listener test, contact alone is not quite enough, since another gate might still have stopped the hit before the question of a listener arises. The convincing evidence is a control: destroy the first hazard, subscribe again, and place another hazard under otherwise equal conditions. Now the shield must break, LostShieldThisRound must become true, and hitCount must stay 0 because the shield absorbed the hit. The only deliberate difference between the two halves is the subscription, so it has to be the reason the shield survived the first time.

The control needs a little care with the order of steps. The first hazard goes through DestroyImmediate, followed by one frame, before the new one is placed, which is the same pattern the shield test uses between its contacts. Assigning a new Subscription to hits also matches how the fixture sets it up, so the handler is released with the fixture as before. The handler only increments hitCount, since this test does not look at lastHazard.

What the tests pin down afterwards is that a result of no hit always comes with a real contact, that the flags read from Player were produced by the test itself, and that the shield is kept only for want of a listener. The existing expectations all stay as they are, with the new ones beside them, and no hazard code has to change. The comment above the fixture says that each case sets the shared conditions, so it needs to mention that SetUp now clears the flags in Player.

@@ -10,12 +10,34 @@
 namespace gf::testing {
 namespace {
 
+// Sits beside the hazard behaviour and records that physics reported a contact with `target`. It
+// knows nothing of the gates a hit has to pass, so a blocked hit still leaves its mark here.
+class BContactProbe : public Component {
+public:
+    Ref<GameObject> target;
+    // Owned by the fixture: a slime ball takes its own components with it when it is destroyed.
+    bool* reported = nullptr;
+
+    void OnTriggerEnter2D(Collider2D& other) override {
+        if (target == other.gameObject()) *reported = true;
+    }
+};
+
 // Puts a trigger box on the character's feet and runs two frames so that physics reports the
 // contact. The hit then either reaches the fixture's subscription, which raises hitCount, or is
 // stopped by the game state, an elevator ride, invulnerability, the tag or the shield. These
-// conditions live in shared state, so each case sets them before placing its hazard.
+// conditions live in shared state, so SetUp clears the flags in Player and each case sets what it
+// needs before placing its hazard. A case that expects no hit also checks contactReported:
+// without a contact there would be no hit either.
 class HazardHit : public HazardTest {
 protected:
+    void SetUp() override {
+        HazardTest::SetUp();
+        // Static, so a value left by an earlier test could decide a check here.
+        Player::InElevator = false;
+        Player::LostShieldThisRound = false;
+    }
+
     // A hazard whose trigger always covers the character's feet: the next physics step reports
     // the contact.
     template <class T = BHazard>
@@ -23,6 +45,12 @@
         GameObject* go = GameObject::Create("Hazard");
         go->transform()->SetPosition(feet());
         go->AddComponent<BoxCollider2D>(Vector2(kBlock, kBlock))->isTrigger = true;
+        // Each hazard has to earn its own contact. The probe goes ahead of the hazard behaviour,
+        // so that the contact is recorded whatever the hit does to the object.
+        contactReported = false;
+        auto* probe = go->AddComponent<BContactProbe>();
+        probe->target = characterObject();
+        probe->reported = &contactReported;
         go->AddComponent<T>();
         return go;
     }
@@ -31,6 +59,9 @@
         character->ShieldActive = true;
         GameObject::Create("shield", characterObject()->transform());
     }
+
+    // Physics has reported the hazard placed last touching the character.
+    bool contactReported = false;
 };
 
 // One combination of conditions and the number of hits it should report.
@@ -65,6 +96,10 @@
         characterObject()->SetTag(c.taggedPlayer ? "Player" : "Untagged");
         GameObject* hazard = PlaceHazardOnCharacter();
         RunFrames(2);
+        // Without a contact, or with invulnerability the row did not ask for, a row that expects
+        // no hit would pass whatever its own gate does.
+        EXPECT_TRUE(contactReported);
+        EXPECT_EQ(BInvulnerable::IsOn(characterObject()), c.invulnerable);
         EXPECT_EQ(hitCount, c.expectedHits);
         if (c.expectedHits > 0) {
             EXPECT_EQ(lastHazard, hazard);
@@ -87,6 +122,7 @@
     GiveShield();
     GameObject* hazard = PlaceHazardOnCharacter();
     RunFrames(2);
+    EXPECT_TRUE(contactReported);
     EXPECT_EQ(hitCount, 0);
     EXPECT_FALSE(character->ShieldActive);
     EXPECT_TRUE(Player::LostShieldThisRound);
@@ -97,6 +133,8 @@
     RunFrames(1);
     hazard = PlaceHazardOnCharacter();
     RunFrames(2);
+    EXPECT_TRUE(contactReported);
+    EXPECT_TRUE(BInvulnerable::IsOn(characterObject()));
     EXPECT_EQ(hitCount, 0);
 
     // Once invulnerability has worn off, the next hit counts.
@@ -112,11 +150,25 @@
     // not be used up.
     hits.Unsubscribe();
     GiveShield();
-    PlaceHazardOnCharacter();
+    GameObject* hazard = PlaceHazardOnCharacter();
     RunFrames(2);
+    EXPECT_TRUE(contactReported);
     EXPECT_TRUE(character->ShieldActive);
     EXPECT_FALSE(Player::LostShieldThisRound);
     EXPECT_FALSE(BInvulnerable::IsOn(characterObject()));
+
+    // The control: with a listener again, the same contact breaks the shield. So it was the
+    // missing listener that kept it above, and not some other gate.
+    DestroyImmediate(hazard);
+    RunFrames(1);
+    hits = BHazard::HandleHazardHitPlayer.Subscribe([this](GameObject*) { ++hitCount; });
+    PlaceHazardOnCharacter();
+    RunFrames(2);
+    EXPECT_TRUE(contactReported);
+    EXPECT_FALSE(character->ShieldActive);
+    EXPECT_TRUE(Player::LostShieldThisRound);
+    EXPECT_TRUE(BInvulnerable::IsOn(characterObject()));
+    EXPECT_EQ(hitCount, 0);
 }
 
 TEST_F(HazardHit, SlimeBallReportsTheHitAndIsDestroyed) {
